When a failed script is longer than the SQL column of AUX_ERR accepts, the row is saved without any SQL text, so nobody can tell which statements failed. Keep as much of the beginning as the column holds, visibly marked as cut. Texts that fit must be stored unchanged.

GrabarErrorAux assigns the whole SQL text to its column in one step. The comment above the function says that a column refusing its value does not keep the others from being stored, so an oversized text costs only that field: the row still gets its number, description, PC and user, but no SQL. That is the worst field to lose, because GActualizarDatoScript passes the complete script and the replication code passes statements too, and long ones are probably the hardest to reconstruct afterwards. Descripcion does not have this problem in the same way, since it is already cut to 250 characters before it is assigned.

I could cut SQL to a fixed number in the same way, but I would be guessing the column's width, and a wrong guess would shorten texts that are stored whole today. Cutting to DefinedSize up front has a similar risk if an engine reports an odd size for an unbounded text column. So I assign the full text first and cut only when the field refuses it with ErroresMultiples, which ado.h documents as a value that does not fit its field. Any other error is rethrown, and the step then fails as it does now.

Suppose the column holds 200 characters. A 500-character script is refused under the present line and the column stays unset; with the new code it receives the first 197 characters followed by "...", exactly 200 in all. "SELECT 1" is accepted at the first assignment in both cases and is stored as it is. The marker matters because a script cut at a statement boundary could otherwise pass for the complete one. If the reported size leaves no room for text before the marker, the original error goes on and the field is left out as before.

This relies on the refusal arising when the value is assigned, not at Update; the one-step-per-field layout suggests so, but it is still to be checked against each engine. A test should record a text longer than the column's DefinedSize, then check the stored length, the matching beginning and the final "...", and also check that a short text comes back whole. The other columns of the same row should be checked too, since the second assignment happens while the new row is still being filled.

@@ -99,8 +99,26 @@
   NroError = native;
 }
 
+namespace {
+
+// Stores texto in campo. When the field refuses it as too long, stores as much of its beginning as
+// the field holds, ending in "..." so that a cut text is not taken for a whole one. The full text
+// is tried first: the defined size only counts once the field has refused the value.
+void AsignaTextoQueQuepa(ado::Field& campo, const std::string& texto) {
+  const std::string marca = "...";
+  try {
+    campo = Variant(texto);
+  } catch (const Error& e) {
+    const long cabe = campo.DefinedSize() - static_cast<long>(marca.size());
+    if (e.Number != ado::errado::ErroresMultiples || cabe <= 0) throw;
+    campo = Variant(gUtilesComunes().CortaTexto(texto, static_cast<int>(cabe)) + marca);
+  }
+}
+
+}  // namespace
+
 // Each field is set in a step of its own, so a column that refuses its value does not keep the
-// others from being stored.
+// others from being stored. An SQL text too long for its column is cut instead of left out.
 void GrabarErrorAux(const std::string& SQL, std::string& Proceso, long NroError, const std::string& Descripcion) {
   DB_Dll& db = gDbDll();
   ado::Recordset rs;
@@ -118,7 +136,7 @@
   paso([&] { rs("fecha") = Variant(Fecha::Ahora().Formato(FormatoFechaHora())); });
   paso([&] { rs("Error") = Variant(NroError); });
   paso([&] { rs("Descripcion") = Variant(gUtilesComunes().CortaTexto(Descripcion, 250)); });
-  paso([&] { rs("SQL") = Variant(SQL); });
+  paso([&] { AsignaTextoQueQuepa(rs("SQL"), SQL); });
   paso([&] { rs("PC") = Variant(gSistemaInfo().NombreEquipo()); });
   paso([&] { rs("Usuario") = Variant(db.gUsuario); });
   paso([&] { rs.Update(); });
